The expected counts per histogram cell do not always describe the cells that are actually counted. When a level has no deviation, all its pulses take one value. If that value lies within rounding of a bin edge, ExpectedCells can expect every pulse in one bin while the histogram counts them all in the neighbouring bin. Cells far above a level's centre also lose their small expectations to rounding, down to exactly 0, while cells equally far below keep theirs. Expected counts should fall in the cell that does the counting, and be equally precise on both sides of the centre.

ExpectedCells gives, for each of the two levels, the number of pulses its law predicts below the range, in each bin and above the range. These numbers only mean something next to the counts in the same cells. So two things matter: both sides must agree on which cell a value belongs to, and a small expectation must be a real small number, not what rounding leaves over.

Today the function evaluates ProbabilityBelow at every edge in turn, from edges.Low to the last one. It pushes the difference of neighbouring values for each bin and 1.0 - below for the cell above the range. Cell membership is therefore decided by comparing with edges.Edge(i), which is Low + Width * i as a rounded double.

The counting decides membership differently. Add multiplies the value by the inverse width, adds an offset in one fused multiply-add, adds the row's first index and then truncates. The header of the histogram says openly that a value within rounding of an edge may fall on either side of it. For a law with a real spread this is harmless, because the probability that close to an edge is negligible.

It is not harmless when Deviation is 0. Then every pulse of the level has exactly the value Centre, and the whole expectation sits in one cell. If Edge(i) and the fused multiply-add disagree about that one value, all pulses are counted in one bin and all are expected in the next one. Any comparison of the two then sees a total mismatch where the agreement is in fact perfect.

HistogramEdgesFor makes this likely rather than exotic. For a deviation of 0 it takes a reach of 1, and the bin width is 2.0 * reach / kBinsPerLevelRange, which is 0.02 with 100 bins per level range. The lower centre is 1 above Low, so it lies 50 widths up, practically on an edge, unless rounding in the ceil adds a bin and narrows them all. Which side it falls on is then a matter of the last bit.

A small example shows it. Take Low = 0, Width = 0.1, Bins = 10, and a lower level whose law has Centre 0.3 and Deviation 0. The inverse width is 10 and the offset is 1, so Add computes 0.3 * 10 + 1, which rounds to 4. Slot 4 is bin 3. Edge(3), however, is 0.1 * 3 = 0.30000000000000004, and 0.3 is less than that, so ProbabilityBelow is already 1 at that edge. The present loop puts every pulse into bin 2. With the new code the expectation goes to slot 4, bin 3, where the pulses are counted.

The second weakness is cancellation above the centre. There ProbabilityBelow is close to 1, and doubles near 1 are about 1.1e-16 apart, so a difference of two such values carries an error of that size however small the true probability is. Take a standard normal law with the range ending at 9. The probability of a value beyond 9 is about 1.1e-19, ProbabilityBelow rounds to 1, and 1.0 - below is exactly 0. The mirrored cell below -9 gets about 1.1e-19 times the pulses, as it should. A single count in a cell with expectation 0 has no sensible ratio to its expectation, so the asymmetry is more than cosmetic.

For the first problem I ask the counter itself. I build an empty DecisionHistogram with the same edges and levels, Add each law's centre at its sent level, and read back which slot holds the count. Repeating the fused multiply-add locally would be shorter, but it would be a second copy of arithmetic that has to match to the last bit. It would also have to include the row: the row's first index is added before truncation, so a slot just under a whole number can round up in the upper row and not in the lower one. Going through Add with the right level covers that without a word of duplicated code.

Nudging the bins in HistogramEdgesFor so that centres land in the middle of a bin would hide the problem for runs set up there. It would also change the bins callers get today and do nothing for edges built by hand, so I leave the bins alone and only note beside the reach why the centre sits on an edge.

For the second problem I work outward from the slot that holds the centre. Below it, a cell is still the difference of two ProbabilityBelow values; above it, a cell is the difference of two ProbabilityAtLeast values, which are small there and so do not cancel against 1. The header declares the two as complements. Probably each is computed from its own tail; if ProbabilityAtLeast were itself 1 minus the other, the gain would be lost, so its definition still has to be checked. The centre's own cell is 1 minus the two tails beside it, held at 0 or more because those tails are rounded separately.

Walking outward also gives a natural end. Once the probability beyond a cell is 0, the cells further out are 0 as well, and the vector starts out filled with zeros. Two levels very many deviations apart no longer cost one evaluation per edge for each level over the whole range. This is a side benefit; the order and number of cells are unchanged.

The ends need care. Slot 0 has no starting edge and slot Bins + 1 has no final edge, so the probability under the one and past the other is 0. If a centre lies below the range, its slot is 0, the lower walk does nothing and the upper walk fills the row. With Bins = 0 only slots 0 and 1 exist, and the same rules give one split at Low. With no pulses every cell is 0, as it is today.

Callers keep the signature and the cell order, and the expectations of a level still add up to its pulses apart from rounding. What they can notice is that a level without deviation may move to the neighbouring bin, and that values at and above the centre change, in the last bits near the middle and visibly only where the expectation is tiny. The window that draws the theory beside the counts needs no change. I also add a sentence to the comment on the AVX2 counting, because its agreement with Add now matters to the expectation too.

A test should pin the example above: count some pulses of value 0.3 at the lower level and require that Cells() and ExpectedCells agree exactly in that row. The same should be done for the upper level, since its row index enters the rounding. A second test should take a symmetric law on a symmetric range reaching 9 deviations and require that the above cell is positive and matches the below cell to a relative tolerance. A third should check that each row still sums to its pulses, with a centre inside, below and above the range.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -40,6 +41,66 @@
   for (int k = 0; k < 4; ++k) ++counts[static_cast<std::size_t>(cells[k])];
 }
 #endif
+
+// The cells of one level are numbered by slot, as Add numbers them: 0 below, 1..Bins the bins,
+// Bins + 1 above. Slot k starts at Edge(k - 1) and ends at Edge(k); slot 0 has no start and slot
+// Bins + 1 no end.
+
+// The probability of a value under the start of `slot`.
+double ProbabilityUnderSlot(const DecisionValueLaw& law, const HistogramEdges& edges, int slot) {
+  return slot > 0 ? ProbabilityBelow(law, edges.Edge(slot - 1)) : 0.0;
+}
+
+// The probability of a value at or past the end of `slot`.
+double ProbabilityPastSlot(const DecisionValueLaw& law, const HistogramEdges& edges, int slot) {
+  return slot <= edges.Bins ? ProbabilityAtLeast(law, edges.Edge(slot)) : 0.0;
+}
+
+// The slot in which `histogram` counts a value equal to each level's centre. Add itself decides,
+// on an empty histogram of the same bins and levels: within rounding of an edge its arithmetic,
+// the row's first index included, need not agree with a comparison with Edge(i).
+std::array<int, 2> CentreSlots(const DecisionHistogram& histogram,
+                               const std::array<LevelLaw, 2>& levels) {
+  const int bins = histogram.Edges().Bins;
+  const std::array<double, 2> sent = histogram.Levels();
+  DecisionHistogram centres(histogram.Edges(), sent[0], sent[1]);
+  centres.Add(sent[0], levels[0].Law.Centre);
+  centres.Add(sent[1], levels[1].Law.Centre);
+  std::array<int, 2> slots{};
+  for (int row = 0; row < 2; ++row) {
+    if (centres.Below(row) != 0) continue;  // slot 0
+    int slot = 1;
+    while (slot <= bins && centres.Count(row, slot - 1) == 0) ++slot;
+    slots[static_cast<std::size_t>(row)] = slot;
+  }
+  return slots;
+}
+
+// Spreads `pulses` over `cells`, the slots of one level (all 0 before), by a law whose deviation
+// is above 0 and whose centre is counted in slot `centre`. Each side of the centre is made of
+// differences of its own tail, which is small there: differences of the distribution function
+// above the centre would be differences of numbers near 1, and lose a small cell to rounding.
+// A side ends where its tail is 0, as every cell further out is 0 too.
+void SpreadPulses(std::span<double> cells, const HistogramEdges& edges,
+                  const DecisionValueLaw& law, int centre, double pulses) {
+  const double under = ProbabilityUnderSlot(law, edges, centre);
+  const double past = ProbabilityPastSlot(law, edges, centre);
+  // The two tails are rounded apart from each other, so what they leave may come out below 0.
+  cells[static_cast<std::size_t>(centre)] = pulses * std::max(0.0, 1.0 - under - past);
+
+  double tail = under;
+  for (int slot = centre - 1; slot >= 0 && tail > 0.0; --slot) {
+    const double beyond = ProbabilityUnderSlot(law, edges, slot);
+    cells[static_cast<std::size_t>(slot)] = pulses * (tail - beyond);
+    tail = beyond;
+  }
+  tail = past;
+  for (int slot = centre + 1; slot <= edges.Bins + 1 && tail > 0.0; ++slot) {
+    const double beyond = ProbabilityPastSlot(law, edges, slot);
+    cells[static_cast<std::size_t>(slot)] = pulses * (tail - beyond);
+    tail = beyond;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +110,8 @@
       DecisionValueOf(lowerLevel, settings.MeanS, settings.StdS, settings.SamplesPerPulse);
   const DecisionValueLaw upper =
       DecisionValueOf(upperLevel, settings.MeanS, settings.StdS, settings.SamplesPerPulse);
+  // Without deviation the lower centre lies 1 above Low in bins of about 0.02, so usually on an
+  // edge but for rounding: ExpectedCells asks Add which side it is counted on.
   const double reach = lower.Deviation > 0.0 ? kHistogramReach * lower.Deviation : 1.0;
   const double low = lower.Centre - reach;
   const double high = upper.Centre + reach;
@@ -84,7 +147,8 @@
 #if TRELVANE_HAVE_AVX2_PATH
 // The cell of each value as Add computes it: the same fused multiply-add, the clamp by min and
 // max in Add's order of operands (a NaN goes above), the row chosen by the sign bit of level -
-// midpoint and its first index added before the truncation.
+// midpoint and its first index added before the truncation. ExpectedCells takes the cell of a level
+// without deviation from Add, so the two must agree to the last bit.
 __attribute__((target("avx2,fma"))) int DecisionHistogram::AddBlockAvx2(const double* levels,
                                                                         std::ptrdiff_t levelStride,
                                                                         const double* values,
@@ -157,19 +221,20 @@
                                   const std::array<LevelLaw, 2>& levels) {
   const HistogramEdges& edges = histogram.Edges();
   const auto total = static_cast<double>(histogram.Total());
-  std::vector<double> expected;
-  expected.reserve(2 * (static_cast<std::size_t>(edges.Bins) + 2));
-  for (const LevelLaw& level : levels) {
+  const std::size_t rowLength = static_cast<std::size_t>(edges.Bins) + 2;
+  const std::array<int, 2> centres = CentreSlots(histogram, levels);
+  std::vector<double> expected(2 * rowLength, 0.0);
+  for (std::size_t row = 0; row < levels.size(); ++row) {
+    const LevelLaw& level = levels[row];
     const double pulses = total * level.Weight;
-    // The distribution function at each edge once; a bin is the difference of its two edges.
-    double below = ProbabilityBelow(level.Law, edges.Low);
-    expected.push_back(pulses * below);
-    for (int i = 1; i <= edges.Bins; ++i) {
-      const double next = ProbabilityBelow(level.Law, edges.Edge(i));
-      expected.push_back(pulses * (next - below));
-      below = next;
+    const std::span<double> cells =
+        std::span<double>(expected).subspan(row * rowLength, rowLength);
+    if (level.Law.Deviation > 0.0) {
+      SpreadPulses(cells, edges, level.Law, centres[row], pulses);
+    } else {
+      // Every value is the centre itself: all pulses are counted in its one cell.
+      cells[static_cast<std::size_t>(centres[row])] = pulses;
     }
-    expected.push_back(pulses * (1.0 - below));
   }
   return expected;
 }
